Under the play profile, a kept ball that stays missing from the vision messages is given up when its horizontal direction lies within the view. Its height in the view and the head pitch are ignored, so a ball just in front of the feet of a level-headed robot counts as missing when it is merely below the view. Judge the kept ball by where the pitched camera would really see it, sideways and vertically.

CheckBallMissingFromView asks whether the kept ball should have been in view. It takes the ground offset from m_vSelfPos to m_vBallPos, turns it into a bearing relative to m_dFaceAng, and counts a missed view when the ground distance exceeds 0.3 m and the bearing is under kBallViewHalfAngle, which is 45 degrees. Neither the camera height nor the head pitch enters this test, although the play profile tilts the head.

Two kinds of ball are misjudged. Take a camera at 0.54 m, a ball centre at 0.04 m and a ground distance of 0.4 m straight ahead. The bearing is 0, so the present test counts a miss, yet the ball lies about 51 degrees below the horizontal. With a level head that is close to the edge of a 120-degree view, and a small sway of the body can push it out. The second case is a ball 5 m away at a bearing of 44 degrees, with the same heights and the head pitched down by 40 degrees. The present test counts it as well inside, but in the camera's own frame its horizontal angle is about 48 degrees, which is beyond the margin.

I want to compute the ball's direction in the camera frame and apply the 45-degree margin to both angles. LevelPolar already turns a direction seen by a pitched camera into that of a level one, so calling it with the opposite angle gives the direction that the pitched camera sees. That keeps one rotation and one sign convention, with kHeadPitchSign, instead of a second formula. Raising the 0.3 m limit would be simpler, but it would be wrong once the head looks down: with 40 degrees of pitch, the ball at 0.4 m sits only about 11 degrees below the camera axis and really should be seen, so its absence must still count. The new test does count it.

The change also works in the other direction. A ball at 0.5 m with a bearing of 47 degrees is ignored today, but with the head 40 degrees down its horizontal angle in the camera is about 32 degrees, so its absence now counts. With a level head the horizontal angle is the same as before and only the vertical limit is new. The 0.3 m limit and the number of missed views stay. I use one margin for both angles, because walking tilts the body and the vertical angle needs at least as much room as the horizontal one.

A test should pin down the ball at 0.4 m, with missed views in a row: it stays known with a level head and becomes lost with the head 40 degrees down. A ball a few metres straight ahead should still be given up with a level head. The joint angle comes from SenseParse, which I take to be the reading of the same cycle as the vision; the order of the calls in the update is worth checking.

@@ -849,10 +849,22 @@
 }
 
 namespace {
-// A kept ball this far inside the camera's horizontal half cone (degrees),
-// missing from this many vision messages in a row, is not where it was kept.
+// A kept ball within this angle of the camera's axis, both sideways and
+// vertically (degrees), missing from this many vision messages in a row, is
+// not where it was kept.
 const double kBallViewHalfAngle = 45;
 const int kBallMissedViews = 4;
+
+// Whether a point at vRel from the camera (field axes) lies well inside the
+// view of a head at heading dFaceAng whose camera is pitched down by dDownDeg.
+// LevelPolar undoes a pitch; with the opposite angle it applies one.
+bool IsWellInView(const Vector& vRel, double dFaceAng, double dDownDeg)
+{
+    const double dBearing = NormalizeDegrees(atan2(vRel.Vy, vRel.Vx) * 180 / pi - dFaceAng);
+    const double dElevation = atan2(vRel.Vz, hypot(vRel.Vx, vRel.Vy)) * 180 / pi;
+    const Polar seen = LevelPolar(Polar(vRel.GetMod(), dBearing, dElevation), -dDownDeg);
+    return fabs(seen.Py) < kBallViewHalfAngle && fabs(seen.Pz) < kBallViewHalfAngle;
+}
 } // namespace
 
 void WorldModel::CheckBallMissingFromView()
@@ -863,9 +875,12 @@
         m_iBallMissedViews = 0;
         return;
     }
-    const double dx = m_vBallPos.Vx - m_vSelfPos.Vx, dy = m_vBallPos.Vy - m_vSelfPos.Vy;
-    const double a = NormalizeDegrees(atan2(dy, dx) * 180 / pi - m_dFaceAng);
-    if (hypot(dx, dy) > 0.3 && fabs(a) < kBallViewHalfAngle) {
+    // A ball close to the feet may lie below the view of a level head, and a
+    // pitched head sees less to the sides at a distance: the kept place is
+    // judged in the frame of the pitched camera.
+    const Vector vRel = m_vBallPos - m_vSelfPos;
+    const double dDown = -kHeadPitchSign * SenseParse.m_HJ[JID_HEAD_2].fAngle;
+    if (hypot(vRel.Vx, vRel.Vy) > 0.3 && IsWellInView(vRel, m_dFaceAng, dDown)) {
         if (++m_iBallMissedViews < kBallMissedViews)
             return;
         m_iBallMissedViews = 0;
